Players cannot paste into text entry. Pressing Ctrl+V or Shift+Insert reports the key press, but nothing from the clipboard ever arrives as characters, so a name or code copied elsewhere has to be retyped. Both shortcuts should deliver the clipboard text the way typed text is delivered, as EVENT_KEYCHAR events without modifiers, right after the key-down event. Only the first non-empty line should come through, at most 256 characters, with tabs turned into spaces and other control characters left out. Holding the shortcut should paste once. Ordinary typing must behave as it does now.

The driver has two sources of EVENT_KEYCHAR today. TranslateText decodes the UTF-8 string that SDL hands over and emits one event per character. TranslateKey emits a character for the few keys that ControlCharacter maps to one. Neither path looks at the clipboard, so a paste shortcut is just another key press.

Take a clipboard holding "Zoë", a CR LF pair and "second line", and a press of Ctrl+V. The present lines emit EVENT_KEYDOWN with data 86, and V has no control character of its own, so that is all a listener gets. With the new lines the same EVENT_KEYDOWN goes out first, followed by three EVENT_KEYCHAR events with data 90, 111 and 235. The carriage return ends the paste, so "second line" stays out.

I want this in the driver rather than in whatever code reads text. The driver already turns the platform's text into character events, and a text field that listens for EVENT_KEYCHAR then gains pasting without any change. Input recording and replay wrap the platform driver, so a pasted name probably ends up in a recording as ordinary characters. A replay would then not depend on the clipboard of the machine it runs on.

The shortcut test compares the modifiers for equality instead of testing one bit. Ctrl+V needs exactly MODIFIER_CONTROL and Shift+Insert needs exactly MODIFIER_SHIFT. On some keyboard layouts AltGr is reported as Control plus Alt, and a bit test would treat AltGr+V as a paste. Ctrl+Shift+V is also left alone, which keeps it free for the program to use.

V has no constant of its own in the input header, which documents KEY_A as the start of a run of 26 letters. The code for V is therefore KEY_A plus the distance from 'A' to 'V', which gives 86. Insert already has KEY_INSERT.

The paste happens on the first press only. TranslateKey uses e.repeat to choose between EVENT_KEYREPEAT and EVENT_KEYDOWN, and the paste checks the same field. Without that check, holding Ctrl+V for a moment would fill a short field with copies of the same text. Key-up events do not reach this point, because the branch above it returns.

The pasted characters should look like typed ones, and that affects how they are emitted. The driver's own Emit stamps an event with mods_, which at this point holds the Control or Shift of the shortcut. A text field could reasonably ignore a character that arrives with Control held, and the paste would then vanish. I therefore create these events through TEvent::Create directly and leave its modifiers at the default of 0. mods_ itself is not touched, so later events still carry the keys that are really held.

The clipboard needs the same UTF-8 decoding as typed text. The decoding loop currently sits inside TranslateText, tied to the call that emits each character. I move it into a free function, NextCharacter, which advances the pointer and returns either the character or 0 for a sequence that is cut short. TranslateText then only loops and emits. The arithmetic is unchanged: for "é", bytes 0xC3 0xA9, it still yields 233, and a truncated sequence is still dropped, with the byte that interrupted it starting the next character.

Calling TranslateText on the raw clipboard string would be shorter, but it falls short in three ways. It would emit every line break and control character, it would have no upper limit, and its events would carry the shortcut's modifiers. Sharing only the decoder lets each caller keep its own rules.

Clipboard text needs filtering because it was not typed for this program. A line feed or carriage return in the middle could be taken for confirming the entry, so the first line break after some text ends the paste. Line breaks before any text are skipped, since copied text often starts with one. A tab becomes a space, because a raw 9 could mean "next field" to a listener. The remaining characters below 32 and those from 127 to 159 are left out, and this also removes the 0 that NextCharacter returns for a broken sequence.

The limit of 256 characters protects the frame. Every character is a separate event that runs through the emit-event hook chain, and the clipboard may hold a whole document. The loop stops as soon as 256 characters are collected, so the rest of the document is not even decoded. For example, 300 letters on one line give 256 events. That should be ample for a single-line entry.

PasteCharacters collects everything into a vector before anything is emitted. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and hooks are arbitrary code that I do not want running while that buffer is held. A unique_ptr with a small deleter releases it on each way out of the function, including an exception from the vector. A null pointer or an empty string gives an empty vector, and the key press then behaves as it does today.

No declaration has to change. The helpers need no access to the driver's members, so they fit in the unnamed namespace beside ControlCharacter, and IsPasteShortcut takes the modifiers as an argument. The only new headers are the standard ones for unique_ptr and vector. The comment at the top of the file should mention the shortcuts, because they are now a further source of character events.

A test can set the clipboard with SDL_SetClipboardText, push a key-down event with the Control modifier and poll. It should pin the order, with EVENT_KEYDOWN before the characters, and a mods value of 0 on each character. Further cases worth having are a leading line break, a tab, text longer than 256 characters, a repeated key-down that pastes nothing, and Control plus Alt with V, which must not paste. For typed text, a two-byte character and a truncated sequence would guard the moved decoder.

@@ -2,14 +2,17 @@
  * Drains SDL's queue on each Poll or Wait and emits a TEvent for each event it translates, adding
  * a close request when a quit signal was caught. Positions go from window points to surface pixels
  * through the window, scale and offsets that SetWindow records, and MoveMouse maps them back. It
- * tracks which window holds the pointer, to emit enter and leave events. SystemDriver can be
- * pointed at another driver.
+ * tracks which window holds the pointer, to emit enter and leave events. Ctrl+V and Shift+Insert
+ * also emit the first line of the clipboard as typed characters. SystemDriver can be pointed at
+ * another driver.
  */
 #include "platform/sdl/sdl_system_driver.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/input.h"
@@ -17,6 +20,13 @@
 #include "platform/sdl/sdl_keymap.h"
 
 namespace {
+
+// The V of Ctrl+V; letters run on from KEY_A.
+constexpr int32_t kKeyV = KEY_A + ('V' - 'A');
+
+// The most characters one paste emits. Each is an event of its own, and the clipboard may hold a
+// whole document.
+constexpr size_t kMaxPasteCharacters = 256;
 
 // SDL's right and middle buttons are 3 and 2; ours the other way round.
 int32_t MouseButton(Uint8 sdl_button) {
@@ -48,6 +58,69 @@
   }
 }
 
+// Decodes the UTF-8 character at p, which must lie before end, and moves p past it. Returns 0 for
+// a sequence cut short by the end or by a non-continuation byte; that byte starts the next
+// character.
+int32_t NextCharacter(const unsigned char*& p, const unsigned char* end) {
+  int32_t c = *p;
+  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  // Keeps the lead byte's payload bits: 5 with one more byte, 4 with two, 3 with three. For "é",
+  // 0xC3 0xA9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 233.
+  if (more) c &= 0x3F >> more;
+  ++p;
+  for (; more > 0 && p < end && (*p & 0xC0) == 0x80; --more, ++p) c = (c << 6) | (*p & 0x3F);
+  return more == 0 ? c : 0;
+}
+
+// Ctrl+V or Shift+Insert. The modifiers must match exactly: AltGr can arrive as Control and Alt
+// together, and AltGr+V is not a paste.
+bool IsPasteShortcut(int32_t vk, int32_t mods) {
+  switch (vk) {
+    case kKeyV:
+      return mods == MODIFIER_CONTROL;
+    case KEY_INSERT:
+      return mods == MODIFIER_SHIFT;
+    default:
+      return false;
+  }
+}
+
+// The control characters below the space, and DEL with the block after it. Includes the 0 that
+// NextCharacter gives for a broken sequence.
+bool IsControlCharacter(int32_t c) {
+  return c < 32 || (c >= 127 && c < 160);
+}
+
+struct SDLTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// The characters a paste emits: the clipboard's first line that is not empty, up to
+// kMaxPasteCharacters. Empty when the clipboard holds no text.
+std::vector<int32_t> PasteCharacters() {
+  std::vector<int32_t> characters;
+  const std::unique_ptr<char, SDLTextDeleter> text(SDL_GetClipboardText());
+  if (!text) return characters;
+
+  const auto* p = reinterpret_cast<const unsigned char*>(text.get());
+  const auto* end = p + SDL_strlen(text.get());
+  while (p < end && characters.size() < kMaxPasteCharacters) {
+    const int32_t c = NextCharacter(p, end);
+    if (c == '\n' || c == '\r') {
+      // Line breaks ahead of the text are skipped; the first one after it ends the paste, so that
+      // it cannot pass for the Enter key.
+      if (characters.empty()) continue;
+      break;
+    }
+    if (c == '\t') {
+      characters.push_back(' ');
+    } else if (!IsControlCharacter(c)) {
+      characters.push_back(c);
+    }
+  }
+  return characters;
+}
+
 }  // namespace
 
 TSDLSystemDriver::TSDLSystemDriver() {
@@ -171,22 +244,20 @@
   }
   Emit(e.repeat ? EVENT_KEYREPEAT : EVENT_KEYDOWN, vk);
   if (int32_t c = ControlCharacter(vk)) Emit(EVENT_KEYCHAR, c);
+  // Only the first press pastes, not the repeats of a held key. The events are made without
+  // modifiers, as for plain typing; the driver's Emit would stamp them with the Control or Shift
+  // of the shortcut, which mods_ holds now.
+  if (!e.repeat && IsPasteShortcut(vk, mods_)) {
+    for (const int32_t c : PasteCharacters()) TEvent::Create(EVENT_KEYCHAR, {}, c)->Emit();
+  }
 }
 
 void TSDLSystemDriver::TranslateText(const char* utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   const auto* end = p + SDL_strlen(utf8);
   while (p < end) {
-    int32_t c = *p;
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // Keeps the lead byte's payload bits: 5 with one more byte, 4 with two, 3 with three. For "é",
-    // 0xC3 0xA9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 233.
-    if (more) c &= 0x3F >> more;
-    ++p;
-    for (; more > 0 && p < end && (*p & 0xC0) == 0x80; --more, ++p) c = (c << 6) | (*p & 0x3F);
-    // A sequence cut short by the end or by a non-continuation byte is dropped, and that byte
-    // starts the next character.
-    if (more == 0 && c != 0) Emit(EVENT_KEYCHAR, c);
+    // A broken sequence reads as 0 and is dropped.
+    if (const int32_t c = NextCharacter(p, end)) Emit(EVENT_KEYCHAR, c);
   }
 }
 
